The plain-editor ruler tests drag only one side margin, the left, and only inwards by 19 pixels. A ruler that wrote a right-margin drag to the wrong side, or mishandled a margin made narrower, would pass. Cancelled drags are checked only for the guide line disappearing. Please cover both side margins, made wider and narrower, with the layout saved and not saved, in a read-only editor that saves its layout, and when the drag is cancelled. Also tighten the unit switching, horizontal scrolling and guide line tests, which check too few values or positions. No existing check may be lost.

The margin drag test takes the grip at `MarginGrip(mtLeft)`, moves it 19 pixels to the right and expects a left margin of 39, a right margin of 30 and a text width of the page width less both. It does this with the layout saved and not saved. The expected values are good, but they describe a single gesture. The right grip is never touched in these lines, and no side margin is ever made narrower.

That matters because the two sides are not computed in the same way. A left margin grows when the pointer moves right, whereas a right margin grows when the pointer moves left and is measured back from the page's far edge. A sign slip or a swapped side in the right-hand path would therefore pass the present test. The only check on the right margin here is that it stays at 30 while the left one moves.

A concrete example: suppose the page is 583 pixels wide. Today the test drags the left grip by 19 and expects margins of 39 and 30 and a text width of 514. With the new cases, dragging the right grip by -19 must give margins of 20 and 49 and the same text width of 514. Dragging the right grip by 9 must give 20 and 21 and a text width of 542. At present nothing in this test exercises either of those last two gestures.

I want one table of drags that several tests share, since the same four gestures are meaningful for the ordinary drag, the read-only editor and the cancelled drag. Each row holds the grip, the signed distance and the two margins the editor must end with. Writing the expected margins out is better than computing them from the side and the distance, because a computation in the test could repeat the very mistake it should catch.

I could loop over the table inside each `TEST_F`, as the present test loops over `saveLayout`. I prefer a value-parameterised fixture derived from `PlainRuler`. Every row then starts from a newly set up editor and ruler, and a failure carries a name such as `LeftNarrowed` instead of depending on a trace line. Google Test is already the file's framework, so this only needs `<string>` for the name generator and `<ostream>` for a small `PrintTo`. Without `PrintTo`, the framework would print the row as raw bytes, including a pointer.

The `saveLayout` loop stays inside the parameterised test, because the saved and unsaved cases differ in only a few checks. One fixture instance therefore still runs two drags. The first drag leaves fixed minimum and maximum text widths in the editor, and the present loop does not put them back. With narrower margins, that leftover width would make the second document wider than the first. I read both widths before the loop and restore them in each pass, together with both margins.

After each drag I also want two facts about the ruler itself. The page must keep its width, which follows from the text width being the page width less the margins. The ruler must also show the margins the editor now has. For that I allow half a pixel, since the editor stores whole pixels and the ruler stores an `Extended` length. For the undo step I add that the right margin is back at 30, because checking only the left margin says nothing about undoing a right-margin drag.

The read-only test has the same one-sided shape: it drags the left grip, expects 20 and looks at the left margin on the ruler. Running it over the table covers the right grip and the narrower cases too, and the ruler must show both 20 and 30 again afterwards. I also expect the undo list to stay empty, as a refused change has no business leaving a step behind. The list is cleared before the editor becomes read-only, so that check does not depend on how the document was filled.

The cancelled margin drag is new. The ruler's contract is that values change at the end of a drag, so while the button is down the editor must still report 20 and 30. After `CancelDrag` and a repaint, the margins, the text width and the undo list must be as before, the grip must be back in its old place, and no guide line may remain. I run this with the layout saved, because that is the mode in which a stray write would show up as an undo step.

The guide line test already cancels an indent drag, but it checks only that the line is gone. Its comment says Escape ends a drag without a trace, and an indent left at the dragged position would not be noticed. I record the first-line indent and clear the undo list before taking the marker. After the cancellation I compare the indent, the marker's place and the undo action. I also check that the line was there during the drag, so that its absence afterwards means something.

The same test moves the pointer once, to 40 pixels right of the start, and expects the line 40 pixels further on. A line that added up each move instead of following the pointer would pass that, because the first move looks the same either way. Moving to 60, then 15, then 40 separates the two: an accumulating line would stand at 75 after the second move, where 15 is expected. The sequence ends at 40, so the button release at `first + 40` and the picture comparison after it need no change.

The scrolling test has a similar weakness. It scrolls to 100 and expects the inset to drop by 100, and one step from the start cannot tell an absolute position from an accumulated one. I use 10, 250 and 100 in turn. The text is 2000 pixels wide in a 600-pixel editor, so 250 is well within range, and the last position is still 100, which the following check with the option switched off relies on.

The unit test checks that switching units leaves the editor's text width alone, but not that the ruler still shows the same page. Converting the lengths and converting the pixel factor are two separate steps, and an error in one would leave the text width intact. After each switch I compare the margins and the page width in pixels, within 1e-6 because the value passes through several conversions. I leave the unit list as it is.

Two small helpers keep this readable: one switches `rvfoSaveLayout` on or off, and one turns a ruler length into pixels for comparison. The multiplication by `GetMultiPixels()` with a cast is written out in several checks today, so the helper also makes those lines shorter. I keep the 1e-9 tolerance for margins read straight from the editor. Nothing outside the tests changes, and every present expectation survives, either unchanged or as one row of the table.

@@ -1,11 +1,13 @@
-// The editor-bound ruler on a plain editor (not a page-layout one): margin drags written into the
-// editor (one undo step when the editor keeps its layout in the document), the text width the
-// margins leave, the scale following the editor's scrolling, and the drag's guide line over the
-// editor's own view.
+// The editor-bound ruler on a plain editor (not a page-layout one): drags of either side margin
+// written into the editor (one undo step when the editor keeps its layout in the document), the
+// text width the margins leave, cancelled drags that leave no trace, the scale following the
+// editor's scrolling, and the drag's guide line over the editor's own view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/graphics/Pictures.h"
 #include "support/EditorOnPanel.h"
@@ -41,51 +43,86 @@
     Bmp.SetSize(Ruler->GetWidth(), Ruler->GetHeight());
     Ruler->PaintOn(*Bmp.GetCanvas());
   }
-  void Drag(int X0, int Y0, int X1, int Y1) {
-    Ruler->MouseDown(mbLeft, {}, X0, Y0);
-    Paint();
-    Ruler->MouseMove({}, X1, Y1);
-    Paint();
-    Ruler->MouseUp(mbLeft, {}, X1, Y1);
-    Paint();
-  }
-};
-
-TEST_F(PlainRuler, TheRulerShowsTheEditorsMargins) {
-  const Extended px = Ruler->GetMultiPixels();
-  EXPECT_NEAR(static_cast<double>(Ruler->GetLeftMargin() * px), 20, 1e-9);
-  EXPECT_NEAR(static_cast<double>(Ruler->GetRightMargin() * px), 30, 1e-9);
-  EXPECT_NEAR(static_cast<double>(Ruler->GetPageWidth() * px), Editor.GetEditRVData()->TextWidth + 50, 1e-9);
-}
-
-// A left-margin grip dragged 19 pixels right: the editor's margin and text width follow; with the
-// layout saved in the document the change is one undo step, else a plain setting.
-TEST_F(PlainRuler, AMarginDragWritesTheEditorsMarginAndTextWidth) {
-  for (const bool saveLayout : {false, true}) {
-    SCOPED_TRACE(saveLayout ? "layout saved" : "layout not saved");
+  // Whether the editor keeps its layout (the margins among it) in the document.
+  void SaveLayout(bool Value) {
     TRVFOptions o = Editor.GetRVFOptions();
-    if (saveLayout)
+    if (Value)
       o.Include(rvfoSaveLayout);
     else
       o.Exclude(rvfoSaveLayout);
     Editor.SetRVFOptions(o);
+  }
+  // A length of the ruler in pixels, unrounded.
+  double Shown(Extended Length) { return static_cast<double>(Length * Ruler->GetMultiPixels()); }
+  void Drag(int X0, int Y0, int X1, int Y1) {
+    Ruler->MouseDown(mbLeft, {}, X0, Y0);
+    Paint();
+    Ruler->MouseMove({}, X1, Y1);
+    Paint();
+    Ruler->MouseUp(mbLeft, {}, X1, Y1);
+    Paint();
+  }
+};
+
+// One drag of a side margin's grip, from the fixture's margins of 20 and 30: how many pixels it
+// goes to the right, and the margins the editor has after it.
+struct SideDrag {
+  const char* Name;
+  TMarginType Margin;
+  int By;
+  int Left, Right;
+};
+void PrintTo(const SideDrag& D, std::ostream* Out) { *Out << D.Name; }
+
+struct PlainRulerMarginDrag : PlainRuler, ::testing::WithParamInterface<SideDrag> {};
+
+INSTANTIATE_TEST_SUITE_P(SideMargins, PlainRulerMarginDrag,
+                         ::testing::Values(SideDrag{"LeftWidened", mtLeft, 19, 39, 30},
+                                           SideDrag{"LeftNarrowed", mtLeft, -9, 11, 30},
+                                           SideDrag{"RightWidened", mtRight, -19, 20, 49},
+                                           SideDrag{"RightNarrowed", mtRight, 9, 20, 21}),
+                         [](const ::testing::TestParamInfo<SideDrag>& Info) { return std::string(Info.param.Name); });
+
+TEST_F(PlainRuler, TheRulerShowsTheEditorsMargins) {
+  EXPECT_NEAR(Shown(Ruler->GetLeftMargin()), 20, 1e-9);
+  EXPECT_NEAR(Shown(Ruler->GetRightMargin()), 30, 1e-9);
+  EXPECT_NEAR(Shown(Ruler->GetPageWidth()), Editor.GetEditRVData()->TextWidth + 50, 1e-9);
+}
+
+// A side margin's grip dragged: the editor's margin and text width follow and the page keeps its
+// width; with the layout saved in the document the change is one undo step, else a plain setting.
+TEST_P(PlainRulerMarginDrag, AMarginDragWritesTheEditorsMarginAndTextWidth) {
+  const SideDrag& drag = GetParam();
+  const int minWidth = Editor.GetMinTextWidth(), maxWidth = Editor.GetMaxTextWidth();
+  for (const bool saveLayout : {false, true}) {
+    SCOPED_TRACE(saveLayout ? "layout saved" : "layout not saved");
+    SaveLayout(saveLayout);
     Editor.ClearUndo();
     Editor.SetLeftMargin(20);
+    Editor.SetRightMargin(30);
+    Editor.SetMinTextWidth(minWidth);
+    Editor.SetMaxTextWidth(maxWidth);
     Editor.Format();
     Ruler->UpdateRulerMargins();
     Paint();
     const int pageWidth = RulerRound(Ruler->UnitsToPixs(Ruler->GetPageWidth()));
-    const int grip = Ruler->MarginGrip(mtLeft);
-    Drag(grip, 10, grip + 19, 10);
-    EXPECT_EQ(Editor.GetLeftMargin(), 39);
-    EXPECT_EQ(Editor.GetRightMargin(), 30);
-    EXPECT_EQ(Editor.GetMinTextWidth(), pageWidth - 39 - 30);
-    EXPECT_EQ(Editor.GetMaxTextWidth(), pageWidth - 39 - 30);
-    EXPECT_EQ(Editor.GetEditRVData()->TextWidth, pageWidth - 39 - 30);
+    const int textWidth = pageWidth - drag.Left - drag.Right;
+    const int grip = Ruler->MarginGrip(drag.Margin);
+    Drag(grip, 10, grip + drag.By, 10);
+    EXPECT_EQ(Editor.GetLeftMargin(), drag.Left);
+    EXPECT_EQ(Editor.GetRightMargin(), drag.Right);
+    EXPECT_EQ(Editor.GetMinTextWidth(), textWidth);
+    EXPECT_EQ(Editor.GetMaxTextWidth(), textWidth);
+    EXPECT_EQ(Editor.GetEditRVData()->TextWidth, textWidth);
+    EXPECT_EQ(RulerRound(Ruler->UnitsToPixs(Ruler->GetPageWidth())), pageWidth);
+    // The editor's margins are whole pixels.
+    EXPECT_NEAR(Shown(Ruler->GetLeftMargin()), drag.Left, 0.5);
+    EXPECT_NEAR(Shown(Ruler->GetRightMargin()), drag.Right, 0.5);
     if (saveLayout) {
       EXPECT_EQ(Editor.UndoAction(), rvutLayout);
       Editor.Undo();
       EXPECT_EQ(Editor.GetLeftMargin(), 20);
+      EXPECT_EQ(Editor.GetRightMargin(), 30);
       EXPECT_EQ(Editor.UndoAction(), rvutNone);
     } else {
       EXPECT_EQ(Editor.UndoAction(), rvutNone);
@@ -93,16 +130,41 @@
   }
 }
 
-TEST_F(PlainRuler, AReadOnlyEditorThatSavesItsLayoutKeepsItsMargins) {
-  TRVFOptions o = Editor.GetRVFOptions();
-  o.Include(rvfoSaveLayout);
-  Editor.SetRVFOptions(o);
+// Nothing reaches the editor while the button is down, and a cancelled drag leaves its margins,
+// its text width and its undo list as they were.
+TEST_P(PlainRulerMarginDrag, ACancelledMarginDragLeavesTheEditorAsItWas) {
+  SaveLayout(true);
+  Editor.ClearUndo();
+  const int textWidth = Editor.GetEditRVData()->TextWidth;
+  const int grip = Ruler->MarginGrip(GetParam().Margin);
+  Ruler->MouseDown(mbLeft, {}, grip, 10);
+  Paint();
+  Ruler->MouseMove({}, grip + GetParam().By, 10);
+  Paint();
+  EXPECT_EQ(Editor.GetLeftMargin(), 20);
+  EXPECT_EQ(Editor.GetRightMargin(), 30);
+  Ruler->CancelDrag();
+  Paint();
+  EXPECT_EQ(Editor.GetLeftMargin(), 20);
+  EXPECT_EQ(Editor.GetRightMargin(), 30);
+  EXPECT_EQ(Editor.GetEditRVData()->TextWidth, textWidth);
+  EXPECT_EQ(Editor.UndoAction(), rvutNone);
+  EXPECT_EQ(Ruler->MarginGrip(GetParam().Margin), grip);
+  EXPECT_FALSE(Editor.HasGuideLine());
+}
+
+TEST_P(PlainRulerMarginDrag, AReadOnlyEditorThatSavesItsLayoutKeepsItsMargins) {
+  SaveLayout(true);
+  Editor.ClearUndo();
   Editor.SetReadOnly(true);
-  const int grip = Ruler->MarginGrip(mtLeft);
-  Drag(grip, 10, grip + 19, 10);
+  const int grip = Ruler->MarginGrip(GetParam().Margin);
+  Drag(grip, 10, grip + GetParam().By, 10);
   EXPECT_EQ(Editor.GetLeftMargin(), 20);
+  EXPECT_EQ(Editor.GetRightMargin(), 30);
+  EXPECT_EQ(Editor.UndoAction(), rvutNone);
   // The ruler reads the editor again.
-  EXPECT_NEAR(static_cast<double>(Ruler->GetLeftMargin() * Ruler->GetMultiPixels()), 20, 1e-9);
+  EXPECT_NEAR(Shown(Ruler->GetLeftMargin()), 20, 1e-9);
+  EXPECT_NEAR(Shown(Ruler->GetRightMargin()), 30, 1e-9);
 }
 
 // A change of the ruler's units is no change of the page: the editor's text width stays.
@@ -112,6 +174,10 @@
   Editor.SetMaxTextWidth(width);
   for (TRulerUnits u : {ruInches, ruMillimeters, ruPoints, ruCentimeters}) {
     Ruler->SetUnitsProgram(u);
+    // The same page in other units.
+    EXPECT_NEAR(Shown(Ruler->GetLeftMargin()), 20, 1e-6);
+    EXPECT_NEAR(Shown(Ruler->GetRightMargin()), 30, 1e-6);
+    EXPECT_NEAR(Shown(Ruler->GetPageWidth()), width + 50, 1e-6);
     EXPECT_EQ(Editor.GetMinTextWidth(), width);
     EXPECT_EQ(Editor.GetMaxTextWidth(), width);
   }
@@ -126,10 +192,13 @@
   Editor.Format();
   Ruler->AdjustPosition();
   const int inset = Ruler->GetInset();
-  Editor.SetHScrollPos(100);
-  ASSERT_EQ(Editor.GetHScrollPos(), 100);
-  EXPECT_EQ(Ruler->GetInset(), inset - 100);
-  EXPECT_EQ(Ruler->RulerInset(), inset - 100);
+  // Forth and back: the inset comes from the position, not from the steps that led to it.
+  for (const int pos : {10, 250, 100}) {
+    Editor.SetHScrollPos(pos);
+    ASSERT_EQ(Editor.GetHScrollPos(), pos);
+    EXPECT_EQ(Ruler->GetInset(), inset - pos);
+    EXPECT_EQ(Ruler->RulerInset(), inset - pos);
+  }
   // Without the option the ruler stays where it is.
   Ruler->SetRVRulerOptions({rvroAutoAdjustMargins, rvroAutoAdjustPageSize});
   Editor.SetHScrollPos(0);
@@ -185,8 +254,11 @@
   clean.SetSize(Editor.GetWidth(), Editor.GetHeight());
   Paint();
   const int pos = Editor.GuideLinePos();
-  Ruler->MouseMove({}, first + 40, 2);
-  EXPECT_EQ(Editor.GuideLinePos(), pos + 40);
+  // The line follows the pointer forth and back.
+  for (const int by : {60, 15, 40}) {
+    Ruler->MouseMove({}, first + by, 2);
+    EXPECT_EQ(Editor.GuideLinePos(), pos + by);
+  }
   Ruler->MouseUp(mbLeft, {}, first + 40, 2);
   EXPECT_FALSE(Editor.HasGuideLine());
   Editor.PaintTo(clean.GetCanvas(), 0, 0);
@@ -196,9 +268,16 @@
   // Escape ends a drag without a trace either.
   Paint();
   const int again = Ruler->Indent(itFirst).Left + Ruler->S(4);
+  const double indent = Shown(Ruler->GetFirstIndent());
+  Editor.ClearUndo();
   Ruler->MouseDown(mbLeft, {}, again, 2);
   Ruler->MouseMove({}, again + 20, 2);
+  EXPECT_TRUE(Editor.HasGuideLine());
   Ruler->CancelDrag();
+  Paint();
+  EXPECT_NEAR(Shown(Ruler->GetFirstIndent()), indent, 1e-9);
+  EXPECT_EQ(Ruler->Indent(itFirst).Left + Ruler->S(4), again);
+  EXPECT_EQ(Editor.UndoAction(), rvutNone);
   EXPECT_FALSE(Editor.HasGuideLine());
 }
 
